Make the address cache tests cover what a lookup returns when several addresses compete. Today the random history run compares each host's addresses, but it performs no lookup and checks no record's source. It also enters every answer as DNS, with "any" addresses only. No test expects a lookup that joins two of the three sources to return the better-ranked match. I want tests where rank, protocol and source mask together decide the result, also after reports and drops, and a random run that mixes protocols and sources. Otherwise a lookup that ignores rank could go unnoticed.

GetAddr is the part of the cache that the rest of the program probably depends on most, because it turns a ranked list into the one address a caller connects to. Its contract has three parts: the protocol must be equal, the record's source must share a bit with the mask, and the best-ranked match wins. I want tests in which all three parts matter at once.

The random history run is the clearest gap. After each step it compares the multiset of held addresses with a model and asserts that each held address has a record. It never calls GetAddr, so a lookup that returned the second match instead of the first would pass all 4000 steps. Nor does it look at a record's source, although its own comment says that source lookups read the record.

The inputs of that run are narrow as well. The pool is twelve addresses made by Any, and each answer goes in through Update with kDns. With those inputs a held address can only have a DNS record, and a protocol filter has nothing to reject. Adding GetAddr calls alone would therefore prove little, so the inputs have to vary too.

For the check itself I want one function that states the lookup rule independently of the cache's own loop. LookupsFollowRank takes a host, reads its list with GetHostAddrs, and finds the first address with the wanted protocol whose GetAddrSourceType shares a bit with the mask. It does this for the ANY, HTTP and HTTPS protocols and for masks 0 to 7, which makes 24 lookups per host. Mask 0 is included on purpose, because it must find nothing.

I make it return a testing::AssertionResult and keep the EXPECT macros out of it. The random run would call it up to 16000 times, and a broken lookup would flood the output if the function only recorded failures and carried on. With a result, the random run can use ASSERT_TRUE, stop at the first disagreement and add the step number, while a short test can use EXPECT_TRUE. The failure text names host, protocol, mask and both ips.

When nothing fits, the function only requires an empty ip. The address type documents an empty ip as "nothing found", and comparing protocol and port in that case would pin more than a caller needs. When something does fit, it compares the whole address, because the same ip can be held under two protocols and the text alone would not tell them apart.

A check that derives its expectation from the cache's own list and records has a limit: if both the list and the lookup were wrong in the same way, it would agree with them. I therefore also want tests with literal expectations. In the first one, a_ is entered as DNS, b_ as GSLB static and c_ as GSLB AGW. Without history the rank is a, b, c, so a mask of kDns | kAgw, which is 5, gives a_, and kStatic | kAgw, which is 6, gives b_.

Then c_ gets one success and a_ one failure, which turns the rank into c, b, a. The same mask 5 must now give c_, and kDns | kStatic, which is 3, must give b_ where it gave a_ before. A lookup that went by the order of entry or by the lowest source bit would still return a_ for both masks. Five failures on c_ against its one success then exceed the limit of 4 and drop it, so mask 5 falls back to a_ and kAgw alone finds nothing.

The second literal test concerns the protocol. One host holds two HTTP addresses, one HTTPS address and one ANY address. The HTTPS address ranks first because its last success, 200, is later than the 100 of the second HTTP address. An HTTP lookup over all sources must skip it and return the second HTTP address, while the same lookup restricted to DNS must go further down to the first one. An HTTPS lookup for kAgw must come back empty, although the best address of the host is HTTPS, since that address came from DNS.

The test with one address shared by several hosts is a good place for a further check. Since h3 names c_ last, its record is GSLB_AGW even though h1 got it from a DNS answer. After the two failures a_ ranks above c_ in h1, so kDns | kAgw gives a_ there and kAgw alone gives c_. I also run the general check on h1, h2 and h3 at that point, because h2 holds c_ twice.

In the random run I keep the pool at twelve addresses but build them from four ips, each under ANY, HTTP and HTTPS. That keeps the comment about at most 24 entries per host true, and it adds addresses that differ only in protocol and port. The source of each answer is then drawn from the three valid ones. The extra draw changes the sequence that the fixed seed produces, which is harmless, because no expectation in the loop depends on a particular step.

A mixed run needs a model of the sources, otherwise the general check would trust whatever the record says. The model follows the rules documented for Update. An address new to the host gets a fresh record with the answer's source, and this applies to every host that holds it. An address already held keeps its source, except that a static answer turns a DNS record into a static one. The existing copy of the list from before the answer already tells the two cases apart, also for an address named twice in one answer.

A drop has to erase the modelled source along with the held entries. After that, a report may create a new record for the same address, and its source is unknown, which is 0. GetAddrSourceType also returns 0 when there is no record, so a missing map entry, which reads as 0, covers both cases. I compare all twelve pool addresses after each step and not just the held ones, since a stale source on a dropped address is the kind of error that the list comparison cannot notice.

The existing assertions in the random loop stay as they are, and the new ones come after them, so a wrong list is still reported first. The cost is modest: 96 lookups per step over four hosts, on lists of at most 24 entries. All of the new expectations follow from the documented contract of the cache, so they should hold for the program as it stands, and only the comment above the random run has to say more than it does now.

@@ -26,6 +26,7 @@
 // HTTPS address.
 const int32_t kAny = GSLBAddr::E_IP_PROTOCOL_ANY;
 const int32_t kHttp = GSLBAddr::E_IP_PROTOCOL_HTTP;
+const int32_t kHttps = GSLBAddr::E_IP_PROTOCOL_HTTPS;
 
 GSLBAddr Any(const std::string& ip) {
     return GSLBAddr(ip, kAny, 0);
@@ -71,6 +72,30 @@
 // GetAddrProperty takes a null output when just the existence of the record is asked for.
 bool HasRecord(const GSLBAddr& addr) {
     return HostIPCache::GetAddrProperty(addr, nullptr);
+}
+
+// Looks the host up for three protocols under every source mask, 0 included. Each lookup must give
+// the first address in rank order that has the protocol and whose record shares a bit with the
+// mask, or an empty ip when no held address fits.
+::testing::AssertionResult LookupsFollowRank(const std::string& host) {
+    const std::vector<GSLBAddr> held = HostIPCache::GetHostAddrs(host);
+    for (int32_t protocol : {kAny, kHttp, kHttps}) {
+        for (int32_t mask = 0; mask <= HostIPCache::E_IP_SOURCE_ALL; ++mask) {
+            const auto best = std::find_if(held.begin(), held.end(), [&](const GSLBAddr& addr) {
+                return addr.protocol == protocol &&
+                       (HostIPCache::GetAddrSourceType(addr) & mask) != 0;
+            });
+            const GSLBAddr got = HostIPCache::GetAddr(host, protocol, mask);
+            const bool agrees = best == held.end() ? got.ip.empty() : got == *best;
+            if (!agrees) {
+                return ::testing::AssertionFailure()
+                       << "host " << host << ", protocol " << protocol << ", mask " << mask
+                       << ": got '" << got.ip << "', expected '"
+                       << (best == held.end() ? std::string() : best->ip) << "'";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Strings = std::vector<std::string>;
@@ -329,6 +354,63 @@
     // to show that the HTTPS one survived.
     EXPECT_EQ(Ips("g"), (Strings{"192.0.2.1"}));
     EXPECT_EQ(HostIPCache::GetHostAddrs("g")[0], https);
+}
+
+// Each address has a source of its own, so a mask of two sources leaves out one address and the
+// rank decides between the other two.
+TEST_F(HostIPCacheTest, LookupOverSeveralSourcesReturnsTheBestRanked) {
+    HostIPCache::Update("h", {a_}, kDns);
+    HostIPCache::Update("h", {b_}, kStatic);
+    HostIPCache::Update("h", {c_}, kAgw);
+    struct Case {
+        int32_t mask;
+        GSLBAddr before;  // rank a, b, c: no history yet
+        GSLBAddr after;   // rank c, b, a: c has succeeded and a has failed
+    };
+    const Case cases[] = {
+        {kDns | kStatic, a_, b_},
+        {kDns | kAgw, a_, c_},
+        {kStatic | kAgw, b_, c_},
+        {HostIPCache::E_IP_SOURCE_ALL, a_, c_},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HostIPCache::GetAddr("h", kAny, c.mask), c.before) << c.mask;
+    }
+    Succeed(c_);
+    Fail(a_);
+    EXPECT_EQ(Ips("h"), (Strings{"192.0.2.3", "192.0.2.2", "192.0.2.1"}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(HostIPCache::GetAddr("h", kAny, c.mask), c.after) << c.mask;
+    }
+
+    // Five failures against one success drop c, and the next best address takes over.
+    Fail(c_, 5);
+    EXPECT_EQ(HostIPCache::GetAddr("h", kAny, kDns | kAgw), a_);
+    EXPECT_EQ(HostIPCache::GetAddr("h", kAny, kStatic | kAgw), b_);
+    EXPECT_TRUE(HostIPCache::GetAddr("h", kAny, kAgw).ip.empty());
+    EXPECT_TRUE(LookupsFollowRank("h"));
+}
+
+// All protocols of a host share one ranking, so a lookup has to pass over better addresses that
+// have another protocol or source.
+TEST_F(HostIPCacheTest, LookupSkipsBetterRankedAddressesThatDoNotFit) {
+    const GSLBAddr http1("192.0.2.1", kHttp, 80);
+    const GSLBAddr http2("192.0.2.2", kHttp, 80);
+    const GSLBAddr https("192.0.2.3", kHttps, 443);
+    HostIPCache::Update("h", {http1, https}, kDns);
+    HostIPCache::Update("h", {http2, d_}, kAgw);
+    Succeed(https);
+    Succeed(http2);
+    SetTime(https, 200);
+    SetTime(http2, 100);
+    EXPECT_EQ(HostIPCache::GetHostAddrs("h"), (std::vector<GSLBAddr>{https, http2, http1, d_}));
+
+    EXPECT_EQ(HostIPCache::GetAddr("h", kHttp, HostIPCache::E_IP_SOURCE_ALL), http2);
+    EXPECT_EQ(HostIPCache::GetAddr("h", kHttp, kDns), http1);
+    EXPECT_EQ(HostIPCache::GetAddr("h", kHttps, HostIPCache::E_IP_SOURCE_ALL), https);
+    EXPECT_TRUE(HostIPCache::GetAddr("h", kHttps, kAgw).ip.empty());
+    EXPECT_EQ(HostIPCache::GetAddr("h", kAny, HostIPCache::E_IP_SOURCE_ALL), d_);
+    EXPECT_TRUE(LookupsFollowRank("h"));
 }
 
 TEST_F(HostIPCacheTest, ConnectionReportRecordIsInvisibleUntilAnAnswerNamesIt) {
@@ -548,6 +630,12 @@
     EXPECT_EQ(Ips("h1"), (Strings{"192.0.2.1", "192.0.2.3"}));
     EXPECT_EQ(Ips("h2"), (Strings{"192.0.2.2", "192.0.2.3", "192.0.2.3"}));
     EXPECT_EQ(Ips("h3"), (Strings{"192.0.2.3"}));
+    // h3 named c last, so its record is GSLB_AGW for h1 too, and there a now ranks above it.
+    EXPECT_EQ(HostIPCache::GetAddr("h1", kAny, kDns | kAgw), a_);
+    EXPECT_EQ(HostIPCache::GetAddr("h1", kAny, kAgw), c_);
+    for (const char* host : {"h1", "h2", "h3"}) {
+        EXPECT_TRUE(LookupsFollowRank(host));
+    }
 
     // 1 success: the fifth failure drops it.
     Fail(c_, 3);
@@ -605,15 +693,25 @@
 }
 
 // Random histories over a few hosts sharing addresses: every re-sort keeps
-// each host's addresses, and the lists agree with what was entered.
+// each host's addresses, the lists and record sources agree with what was
+// entered, and lookups follow the rank.
 TEST_F(HostIPCacheTest, RandomHistoriesKeepEveryHostsAddresses) {
     // The fixed seed makes a failing step number reproducible, as the output of mt19937 is set by
     // the standard.
     std::mt19937 rng(12345);
+    // Four ips under three protocols each give 12 addresses, some of which differ in protocol and
+    // port alone.
     std::vector<GSLBAddr> pool;
-    for (int i = 0; i < 12; ++i) {
-        pool.push_back(Any("203.0.113." + std::to_string(i)));
-    }
+    for (int i = 0; i < 4; ++i) {
+        const std::string ip = "203.0.113." + std::to_string(i);
+        pool.push_back(Any(ip));
+        pool.push_back(GSLBAddr(ip, kHttp, 80));
+        pool.push_back(GSLBAddr(ip, kHttps, 443));
+    }
+    const std::vector<int32_t> sources = {kDns, kStatic, kAgw};
+    // The source each record should have. A missing entry reads as 0, which stands both for no
+    // record and for one made by a report.
+    std::map<GSLBAddr, int32_t> record_sources;
     const std::vector<std::string> hosts = {"h0", "h1", "h2", "h3"};
     // A model of the lists without rank. It needs a multiset because one answer can name an
     // address twice. It knows no size bound: 12 addresses held at most twice give at most 24
@@ -627,7 +725,8 @@
         if (action < 2) {
             const std::string& host = hosts[rng() % hosts.size()];
             std::vector<GSLBAddr> answer = {addr, pool[rng() % pool.size()]};
-            HostIPCache::Update(host, answer, kDns);
+            const int32_t source = sources[rng() % sources.size()];
+            HostIPCache::Update(host, answer, source);
             // The copy is needed so that both entries of an answer are checked against the earlier
             // state. Checked against the live set, the second copy of a repeated address would be
             // missed.
@@ -635,6 +734,10 @@
             for (const GSLBAddr& entered : answer) {
                 if (before.count(entered) == 0) {
                     expected[host].insert(entered);
+                    // New to this host means a fresh record, whatever other hosts had before.
+                    record_sources[entered] = source;
+                } else if (source == kStatic && record_sources[entered] == kDns) {
+                    record_sources[entered] = kStatic;
                 }
             }
         } else if (action < 6) {
@@ -649,6 +752,7 @@
             const bool had = HostIPCache::GetAddrProperty(addr, &before);
             Fail(addr);
             if (had && before.fail_count + 1 > before.success_count + 3) {
+                record_sources.erase(addr);
                 for (auto& entry : expected) {
                     // Erasing by value removes both copies of an address held twice, as the cache
                     // does.
@@ -666,7 +770,13 @@
             for (const GSLBAddr& a : held) {
                 ASSERT_TRUE(HasRecord(a)) << "step " << step;
             }
+            ASSERT_TRUE(LookupsFollowRank(host)) << "step " << step;
         }
+        // Addresses no host holds are compared too, so a source that outlives a drop is found.
+        for (const GSLBAddr& a : pool) {
+            ASSERT_EQ(HostIPCache::GetAddrSourceType(a), record_sources[a])
+                << "step " << step << " " << a.ip << " protocol " << a.protocol;
+        }
     }
 }
 
